When a workbook's shared strings outgrow memory, their text goes to a temporary file whose folder is left to the C library. Where that folder is small, a large .xlsx is refused for lack of space, even if TMPDIR points at a roomy disk, and the error does not say which folder ran out.

Please honour TMPDIR for this file when it names a folder we can write to, and name that folder in the error. With TMPDIR unset, empty or unusable, both the location and the message text should stay as they are now.

On its first call, `Flush()` opens the spill file with `std::tmpfile()`. That function takes no folder, so the location is the C library's decision. With glibc it is `/tmp`, whatever the environment says. On machines where `/tmp` is a small partition or lives in memory, this is the wrong place for a table that was moved out of memory because it is large. TMPDIR is the usual way to redirect temporary files on such systems, and at present it has no effect here.

The error adds to the problem. When the spill fails, `spillFailed` throws `TooLarge` with a text that speaks of the temporary folder without identifying it. Someone who has set TMPDIR would naturally check that folder, find plenty of room and be misled. So the location and the message belong together: if I honour the variable, the message should name the folder that was used.

I could add a folder to `WorkbookLimits` or to the `SharedStrings` constructor, but that widens an interface for something that belongs to the machine rather than to a particular workbook. An environment variable needs nothing from callers. The row reader, for instance, only calls `Get` and `Cut` and has no interest in where the text lies. `std::tmpfile()` cannot be given a folder, so for TMPDIR I use `mkstemp`, unlink the name at once and wrap the descriptor with `fdopen` in mode `w+b`. `Flush()` then has a `FILE*` to write through, as before, and closing it frees the space because no name is left.

`SpillFolder()` decides whether TMPDIR counts. It returns the value only if the variable is set and not empty, the path is a directory, and `access` grants write and search permission. Otherwise it returns an empty string, and `OpenSpillFile()` calls `std::tmpfile()` as today. I want this check because a stale TMPDIR is harmless to us now, and it should not start to break large workbooks. The directory test is needed besides `access`, since an executable regular file can pass the permission check too.

I do not fall back to the C library's folder once TMPDIR has been accepted. If `mkstemp`, `unlink` or `fdopen` fails there, `OpenSpillFile()` returns null and `Flush()` returns false, just as it does when `std::tmpfile()` returns null. A silent second choice would make the message unreliable, because it could name one folder while the file was in another. The cost is that a process which already has TMPDIR set to a writable but full folder now fails there, even if `/tmp` has room. That follows from honouring the variable, and the message then points at the right disk.

Take TMPDIR set to `/data/tmp`, a writable directory, and a table that spills. Under the present lines the file goes to `/tmp` with glibc, and a failure for an archive whose `zip.name()` is `a.xlsx` ends in `во временной папке: a.xlsx`. Under the new lines the file is created in `/data/tmp`, and the same failure ends in `во временной папке (/data/tmp): a.xlsx`. With TMPDIR set to `/no/such`, the directory test fails, so `std::tmpfile()` is used and the text still ends in `во временной папке: a.xlsx`. The error kind is `TooLarge` in both cases.

The comment beside the open call also needs care. It says the file is never seen by others, but with `mkstemp` a name exists for a moment before `unlink` removes it. I therefore claim only that the file is unnamed and is removed when closed. If `unlink` itself fails, I treat that as a failure to open, because carrying on would write a workbook's text into a file that stays behind.

A test should set TMPDIR to an empty scratch directory, build a table with a small `spillBytes`, and check that `InMemory()` is false, that every string comes back through `Get`, and that the directory holds no entries. On Linux, the links under `/proc/self/fd` can confirm where the open file lies. A second case should point TMPDIR at a missing path and expect the same strings back. Both must restore the variable afterwards, since it is shared by the whole process.

@@ -7,9 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace platform::workbook_detail {
+
+namespace {
+
+// The folder TMPDIR names, when files can be made in it; else empty: the
+// text then goes where the C library puts its temporary files.
+std::string SpillFolder() {
+    const char* const dir = std::getenv("TMPDIR");
+    if (!dir || !*dir) return {};
+    std::error_code failed;
+    if (!std::filesystem::is_directory(dir, failed) || ::access(dir, W_OK | X_OK) != 0) return {};
+    return dir;
+}
+
+// A temporary file open for writing and reading; null when none can be made.
+// Its name is gone once this returns, so closing it frees its space.
+std::FILE* OpenSpillFile() {
+    const std::string folder = SpillFolder();
+    if (folder.empty()) return std::tmpfile();
+    std::string path = folder + "/xlsx-strings-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // A file that keeps its name would stay behind: not used.
+    std::FILE* const file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (!file) ::close(fd);
+    return file;
+}
+
+}  // namespace
 
 SharedStrings::SharedStrings(std::size_t spillBytes) : spillBytes_(spillBytes) {
     // Room for the whole bound at once: no copies while the table grows, and
@@ -96,7 +126,7 @@
 bool SharedStrings::Flush() {
     const bool first = !file_;
     if (first) {
-        file_ = std::tmpfile();  // unnamed: removed when closed, never seen by others
+        file_ = OpenSpillFile();  // unnamed: removed when closed
         if (!file_) return false;
     }
     const bool ok = std::fwrite(pool_.data(), 1, pool_.size(), file_) == pool_.size() && std::fflush(file_) == 0;
@@ -172,8 +202,11 @@
                                                        const WorkbookLimits& limits, bool scan) {
     auto strings = std::make_shared<SharedStrings>(limits.sharedStringsInMemoryBytes);
     const auto spillFailed = [&] {
+        // Tells which folder is full when it was chosen by TMPDIR.
+        const std::string folder = SpillFolder();
         throw WorkbookError(WorkbookError::Kind::TooLarge,
-                            "Нет места для строк книги Excel во временной папке: " + zip.name());
+                            "Нет места для строк книги Excel во временной папке" +
+                                (folder.empty() ? std::string() : " (" + folder + ")") + ": " + zip.name());
     };
     const auto index = part.empty() ? std::nullopt : zip.Find(part);
     if (index) {
